With Num Lock on, the number pad's 2, 4, 6, 8, 7 and 1 do nothing on the board, although their keycaps carry the arrows, Home and End. Let these digits move the keyboard's piece and let 5 turn it, so people can play one-handed from the pad. The top row's digits stay as they are.

keyPressEvent removes Qt::KeypadModifier before it tests for other modifiers, so a key from the number pad is clearly meant to reach the switch. That is enough with Num Lock off, when the pad's 4 arrives as Qt::Key_Left. With Num Lock on, the same key arrives as Qt::Key_4. It passes the modifier test, but the switch works on e->key() and looks for the arrow keys, so the press moves nothing.

I want to translate the key before the switch and leave the signals alone. A small local function returns the navigation key that shares the digit's keycap, and Qt::Key_Space for 5, since Space already turns a piece on this board. The alternative is to add Qt::Key_4 and the others as extra case labels. But mods no longer contains the keypad bit, so such labels would also catch the digits of the top row. Those may be wanted elsewhere in the window, so the function reads the event's own modifiers and translates only when Qt::KeypadModifier is set.

For example, Qt::Key_4 with Qt::KeypadModifier matches no arrow case today; afterwards it becomes Qt::Key_Left and emits moveKey(int(BoardMove::Left)). Qt::Key_4 without that modifier is still Qt::Key_4 in the switch. Ctrl with the pad's 4 still goes to QWidget::keyPressEvent, because the modifier test comes first. The pad's 0, 3 and 9 are returned untranslated. With Num Lock off, 5 probably arrives as Qt::Key_Clear, and I leave that key alone because on some keyboards it is a separate Clear key.

A caller notices only that moveKey and turnKey now also fire for these seven pad digits. A test should send each of them with Qt::KeypadModifier and check the signal and its BoardMove, then send Qt::Key_4 and Qt::Key_5 without the modifier and expect no signal. It should also check that holding 5 behaves like holding Space, since both share one case.

@@ -267,6 +267,29 @@
     QAccessible::updateAccessibility(&e);
 }
 
+namespace {
+
+// With Num Lock on the number pad sends digits: each stands for the key that
+// shares its keycap, and 5, amid the arrows, turns like Space. The digits of
+// the top row stay digits.
+int boardKey(const QKeyEvent& e)
+{
+    if (!(e.modifiers() & Qt::KeypadModifier))
+        return e.key();
+    switch (e.key()) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_5: return Qt::Key_Space;
+    default: return e.key();
+    }
+}
+
+} // namespace
+
 void BoardSurface::keyPressEvent(QKeyEvent* e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -274,7 +297,7 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    switch (e->key()) {
+    switch (boardKey(*e)) {
     case Qt::Key_Left: emit moveKey(int(BoardMove::Left)); break;
     case Qt::Key_Right: emit moveKey(int(BoardMove::Right)); break;
     case Qt::Key_Up: emit moveKey(int(BoardMove::Up)); break;
